The front tracking loses or misreports focus changes. If attention is requested while focus is passing between two of our windows, the windows and the launcher entry stay marked urgent even though the application is in front. A longer run of focus changes can tell the observer that we left the front when we did not. If tracking starts before any widget class is loaded, focus changes go unseen. A standing request should end whenever focus settles in one of our windows, including a request made while we were already in front, and the observer should hear only settled changes.

The tracking has three steps: the emission hooks notice a focus event, `focusChanged` waits 50 ms, and `settle` compares the result with `wasActive_`. Each step has a weakness, and each weakness leads to the same symptom: the urgent mark or the observer disagrees with where the focus really is. I treat them as one problem, because correcting only `settle` would still leave it running at the wrong moment, or not running at all.

The clearest fault is in `settle`. It returns as soon as `active == wasActive_`, and the code that ends the request sits below that return. So `settle` ends a request only if `wasActive_` was false when it ran. Focus passes through no window at all on its way between two of the application's windows, so a request can arrive in that gap while `wasActive_` is still true.

Suppose `wasActive_` is true, window A loses the focus at 0 ms, `request` runs at 20 ms and window B gains the focus at 40 ms. Today the timer started at 0 ms fires at 50 ms, `active` is true, it equals `wasActive_`, and `settle` returns with `current_` still set. Nothing calls `setUrgent(false)`, so the mark stays until someone cancels it or the application leaves the front and comes back. With the request check placed before the comparison, `settle` resets `current_` and clears the mark, then returns without calling the observer, which is right because the application never left.

That order has one consequence a caller can notice. A request made while a window is already active used to survive a focus move between the application's own windows, and now it ends when that move settles. I think this is the right reading of a request that lasts until the application is in front, since the person is demonstrably using one of its windows. I do not make `request` refuse or clear itself immediately in that case: it still returns an id and sets the hint, and the request ends only at the next settled focus change or on cancel.

Another option is to call `settle` from `request`, so that `wasActive_` is current before the request is recorded. In the gap between two windows that would record false and tell the observer that the application has left, which is exactly the false report the 50 ms wait exists to prevent. Checking the request against the settled state needs no extra member and causes no such report.

The second fault is in `focusChanged`. While `pending_` is set it returns, so the 50 ms run from the first event of a burst and not from the last. Take a focus-out at 0 ms, a focus-in at 5 ms, a focus-out at 45 ms and a focus-in at 60 ms, all among the application's windows. The timer fires at 50 ms, in the second gap, so the observer hears false. The event at 60 ms starts another timer, and at 110 ms the observer hears true. Neither report describes anything that happened to the application as a whole.

If each event removes the waiting source and starts a new one, the same sequence gives a single `settle` at 110 ms, which finds `active` equal to `wasActive_` and stays silent. Removing the source is safe because the timer callback sets `pending_` to 0 before it calls `settle`, so a nonzero `pending_` always names a source that has not fired. The cost is that a report may come later than 50 ms after the first event. Focus changes that keep arriving less than 50 ms apart would postpone it further, but that is unlikely with a person at the keyboard.

The third fault is in `watchFocus`. GObject registers a class's signals when the class is initialised, and `g_signal_lookup` returns 0 for `focus-in-event` until something has loaded the `GtkWidget` class. `g_signal_add_emission_hook` rejects a signal id of 0 and returns 0, so `hook_` stays 0 and no hook exists. The guard does let a later call try again, but an observer registered once at startup may have no later call to rely on.

Taking a reference on the `GtkWidget` class before the lookup removes that dependence on order. I put this in a small helper, `focusSignal`, which keeps the reference in a function-level static, so the class is referenced once however often the helper runs. The destructor looks up the same two signals to remove the hooks, so it uses the helper too, and both sides resolve the names in the same way. The check for a display stays first, so nothing is loaded before GDK has one.

A test should pin down the request made in the gap: with a window active, make it inactive, call `request`, make a window active again, let the main loop run past the wait, and expect the urgency hint to be clear and the observer not to have been called. A second test should space focus changes so that 50 ms after the first one falls in a gap, and expect no reports. It is also worth keeping a case where the focus really leaves: the observer hears false once, and the request still stands until a window becomes active.

@@ -3,9 +3,9 @@
  * attention request stands, and reads GTK's animation setting for reduce motion. Focus changes
  * reach focusChanged through emission hooks on every widget's focus-in and focus-out events.
  * watchFocus installs these hooks the first time applicationIsActive, request or observeFront
- * runs. Each change waits 50 ms and then calls settle, which acts only when the active state
- * really differs from wasActive_. Coming to the front ends the current request and tells the
- * observer.
+ * runs. Once the focus has been still for 50 ms, settle looks at the windows. If one of them is
+ * active, the current request ends, even if the application never left the front in between. The
+ * observer is told only when the active state really differs from wasActive_.
  */
 #include "platform/linux/gtk_attention.h"
 
@@ -27,6 +27,13 @@
   return active;
 }
 
+// The id of one of GtkWidget's focus signals. A class registers its signals when it is first
+// loaded, and before that a lookup finds nothing: the class is loaded here, once, and kept.
+guint focusSignal(const char* name) {
+  static const gpointer widgetClass = g_type_class_ref(GTK_TYPE_WIDGET);
+  return g_signal_lookup(name, G_TYPE_FROM_CLASS(widgetClass));
+}
+
 // An emission hook sees the event for every widget; values[0] is the emitting instance, so only
 // windows count. Returning TRUE keeps the hook installed.
 gboolean onFocus(GSignalInvocationHint*, guint, const GValue* values, gpointer data) {
@@ -40,8 +47,8 @@
 
 GtkAttention::~GtkAttention() {
   if (hook_) {
-    g_signal_remove_emission_hook(g_signal_lookup("focus-in-event", GTK_TYPE_WIDGET), hook_);
-    g_signal_remove_emission_hook(g_signal_lookup("focus-out-event", GTK_TYPE_WIDGET), outHook_);
+    g_signal_remove_emission_hook(focusSignal("focus-in-event"), hook_);
+    g_signal_remove_emission_hook(focusSignal("focus-out-event"), outHook_);
   }
   // A waiting timer would otherwise call settle on a destroyed object.
   if (pending_) g_source_remove(pending_);
@@ -52,8 +59,9 @@
   // Runs only once; with no display yet it does nothing, and a later call tries again.
   if (hook_ || !gdk_display_get_default()) return;
   // Every window's focus changes, without connecting to each window.
-  hook_ = g_signal_add_emission_hook(g_signal_lookup("focus-in-event", GTK_TYPE_WIDGET), 0, &onFocus, const_cast<GtkAttention*>(this), nullptr);
-  outHook_ = g_signal_add_emission_hook(g_signal_lookup("focus-out-event", GTK_TYPE_WIDGET), 0, &onFocus, const_cast<GtkAttention*>(this), nullptr);
+  auto* self = const_cast<GtkAttention*>(this);
+  hook_ = g_signal_add_emission_hook(focusSignal("focus-in-event"), 0, &onFocus, self, nullptr);
+  outHook_ = g_signal_add_emission_hook(focusSignal("focus-out-event"), 0, &onFocus, self, nullptr);
   // Seeds the state that settle compares against.
   wasActive_ = anyWindowActive();
 }
@@ -107,8 +115,9 @@
 }
 
 void GtkAttention::focusChanged() {
-  // Collapses bursts: a focus-out followed by a focus-in within 50 ms gives a single settle.
-  if (pending_) return;
+  // Collapses bursts: each change starts the 50 ms again, so a run of changes gives a single
+  // settle after the last one, never one in a gap where the focus is between two windows.
+  if (pending_) g_source_remove(pending_);
   pending_ = g_timeout_add(50, [](gpointer data) -> gboolean {
     auto* self = static_cast<GtkAttention*>(data);
     self->pending_ = 0;
@@ -119,14 +128,16 @@
 
 void GtkAttention::settle() {
   bool active = anyWindowActive();
+  // Being in front ends the request. This comes before the comparison with wasActive_: a request
+  // made while the focus was between two of the application's windows finds the state unchanged
+  // here, and would otherwise keep the windows urgent in front of the person.
+  if (active && current_) {
+    current_.reset();
+    setUrgent(false);
+  }
   // The observer hears only real changes, never a repeat of the same state.
   if (active == wasActive_) return;
   wasActive_ = active;
-  if (active && current_) {
-    // Coming to the front ends the request.
-    current_.reset();
-    setUrgent(false);
-  }
   if (observer_) observer_(active);
 }
 
